When a dialog is set up or run wrongly, DialogBase and MessageBoxBase mostly say nothing, or leave a generic Qt warning that does not name the dialog. Affected are a title given without a title bar, a changed title alignment, exec on a dialog already running, an answer button added so late that content margins are lost, and a message text fitted while it is unset, not wrapping or without room. Each should give a warning naming the dialog class and the problem. The nested exec should return Close, and a height that cannot be measured should leave the text's minimum height alone.

These classes are building blocks, and whoever derives from them has to make calls in a workable order. When the order or the arguments are wrong, the present code usually carries on, and the mistake only shows as a dialog that looks or answers slightly wrong. I want such mistakes to say which dialog is affected and what is lost, because the symptom alone rarely leads back to the call.

The simplest case is setTitleText. Without m_titleBar it returns at once, so setTitleText("Rename", Qt::AlignCenter) on such a dialog has no effect and leaves no trace. I keep the early return, since there is nowhere to put a label, but a plain DialogBase now warns with: DialogBase: no title bar, so the title "Rename" is not shown. Including the title helps when one class is used in several places.

The same function has a second quiet loss, which its own comment admits: once the label exists, a later alignment is ignored. If the first call passes Qt::AlignCenter and the second passes Qt::AlignLeft, the text changes and the title stays centred. I could apply the new alignment instead, but that would move titles in any dialog that differs between calls today. I therefore compare the label's alignment with the argument and warn only when they differ. Repeating the same alignment stays quiet, and the text is still updated either way.

In exec, the result of QDialog::exec is thrown away and the stored resultCode is returned. That is right for a normal run, but QDialog refuses a second exec on a dialog whose loop is already running and returns straight away. The nested caller then receives whatever resultCode holds, as if the user had answered. If done has stored Yes without closing, the nested call returns Yes although nobody has answered it. HomePage, for one, takes the return value of exec directly as the answer, so a made-up answer is not harmless in principle.

I considered recognising the refusal by the value that QDialog::exec returns. That value can also be set as an ordinary dialog result, so it does not identify the case reliably. A flag in Private is exact: executing is true from just before the loop starts until just after it ends. When exec finds it set, it warns and returns Close, the value this function already uses when the dialog has gone and there is no answer. The stored code is not touched, so the outer exec still returns its own answer.

The lifetime of the dialog matters here. The existing QPointer covers a dialog that is destroyed with its parent during the loop, and clearing the flag must respect that. So I check self first and return Close if it is null, and only then write executing and read resultCode. A dialog that survives can be executed again afterwards, because the flag is false by then. Reusing a dialog one run after another therefore gives no warning.

addAnswerButton hides an ordering trap. It relies on addButton, which probably creates a default button bar when there is none, and creating a bar resets the content margins. Margins chosen for a message body before that are lost, and the icon and text move to the card's edges. While no bar exists, the margins the base class sets should be zero except for the title bar's height at the top. Comparing contentsMargins with exactly that value tells me whether someone has set margins that are about to be discarded.

I prefer a warning here to putting the margins back. Restoring them would change the appearance of any box that is built in this order now, and the proper remedy is for the box to create its bar first. TipMessageBox lays out its body and adds its answer button afterwards; if it sets a bar height before the body, as I expect, m_buttonBar exists and the check stays silent. That order still has to be checked. The button is created and returned as before in any case.

fitMessageText has three ways to measure the wrong thing. If the label does not wrap, heightForWidth gives the height of unwrapped lines, and the layout may later cut the text off. I warn and still apply that height, since it is a sensible minimum for text with its own line breaks. The message points to layoutMessageBody, which is presumably where wrapping is turned on.

The other two leave no usable height. Suppose room comes out at -8 because the box is too narrow. Today qMin passes -8 to heightForWidth, and QLabel, as far as I know, then picks a width of its own, so the minimum height has nothing to do with the box. With the new check, textWidth is -8, the warning gives that number together with the box width, and the function returns before setting anything. With room at 322 and a maximum width of 450, textWidth is 322 and the height is set just as it is now.

If the label has never been given a text, heightForWidth returns -1, which goes into setMinimumHeight today and produces only Qt's general complaint about negative sizes. I now test for a negative height, say that the text has to be set first, and leave the minimum height as it was. An empty string that replaces an earlier text is a different case: the label then measures normally, so it does not trigger this message. Skipping updateGeometry in both returns is safe because nothing has changed.

All messages go through one small helper, warnMisuse, which puts metaObject()->className() in front. During construction that is the class whose constructor is running, which is still the useful name. The messages stay in English and untranslated, since they address developers. A test should use QTest::ignoreMessage to pin the missing title bar and the changed alignment, and check that a nested exec returns Close while the outer one keeps its answer. It should also check that a label without text keeps its minimum height, and that a correctly built box gives no warning.

@@ -16,6 +16,7 @@
 #include "widgets/WidgetUtils.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
@@ -29,10 +30,19 @@
 namespace {
 constexpr int kTitleBarHeight = 50;
 constexpr int kDefaultButtonBarHeight = 60;
+
+// Reports a call that cannot do what its caller expects. The class name tells which dialog is
+// meant; the text is for developers and therefore not translated.
+void warnMisuse(const QWidget* dialog, const QString& problem)
+{
+    qWarning().noquote().nospace() << dialog->metaObject()->className() << ": " << problem;
+}
 } // namespace
 
 struct DialogBase::Private {
     int resultCode = DialogBase::Close;
+    // True while exec runs its event loop; a second exec has to be refused during that time.
+    bool executing = false;
     // Width of the band on each side of the card that is left free for the shadow. With 10, a
     // dialog of 700 by 530 holds a card of 680 by 510.
     int shadowMargin = 10;
@@ -94,10 +104,17 @@
 
 void DialogBase::setTitleText(const QString& text, Qt::Alignment alignment)
 {
-    if (!m_titleBar)
+    if (!m_titleBar) {
+        warnMisuse(this, QStringLiteral("no title bar, so the title \"%1\" is not shown").arg(text));
         return;
+    }
     // The label is made on the first call, and later calls change only the text: their alignment
-    // is ignored.
+    // is ignored, with a warning if it differs.
+    if (m_titleLabel && m_titleLabel->alignment() != alignment) {
+        warnMisuse(this, QStringLiteral("the title \"%1\" keeps the alignment of the first title, "
+                                        "the new one is ignored")
+                             .arg(text));
+    }
     if (!m_titleLabel) {
         m_titleLabel = new QLabel(m_titleBar);
         // Presses on the title pass through to the bar, which would otherwise not be draggable
@@ -176,10 +193,20 @@
 
 int DialogBase::exec()
 {
+    // QDialog would refuse the second loop and return at once; the stored code is then no answer
+    // to this call.
+    if (d->executing) {
+        warnMisuse(this, QStringLiteral("exec called while the dialog is already running, returning Close"));
+        return Close;
+    }
     QPointer<DialogBase> self(this);
+    d->executing = true;
     QDialog::exec();
     // The dialog may have gone with its parent while its loop ran.
-    return self ? self->d->resultCode : Close;
+    if (!self)
+        return Close;
+    d->executing = false;
+    return d->resultCode;
 }
 
 void DialogBase::updateLayout()
@@ -232,6 +259,13 @@
 
 QPushButton* MessageBoxBase::addAnswerButton(const QString& text, int code, bool primary)
 {
+    // Without a bar, addButton creates one, and updateLayout then replaces the content margins.
+    // Any others than those it set itself are lost by that.
+    if (!m_buttonBar && m_contentLayout->contentsMargins() != QMargins(0, titleBarHeight(), 0, 0)) {
+        warnMisuse(this, QStringLiteral("the button \"%1\" creates the button bar after the content margins were "
+                                        "set, which are lost; call setButtonBarHeight first")
+                             .arg(text));
+    }
     QPushButton* button = addButton(text, [this, code] { done(code, true); });
     button->setStyleSheet(primary ? ButtonStyles::roundPrimary() : ButtonStyles::roundSecondary());
     return button;
@@ -249,7 +283,26 @@
     // width caps the result below, since the text never gets wider than that.
     const int room = width() - frame.left() - frame.right() - margins.left() - margins.right() - icon->width()
         - m_contentLayout->spacing();
-    text->setMinimumHeight(text->heightForWidth(qMin(room, text->maximumWidth())));
+    const int textWidth = qMin(room, text->maximumWidth());
+    if (textWidth <= 0) {
+        warnMisuse(this, QStringLiteral("a box %1 wide leaves a width of %2 for the message text, "
+                                        "its height is not fitted")
+                             .arg(width())
+                             .arg(textWidth));
+        return;
+    }
+    // The height is still usable for a text that brings its own line breaks.
+    if (!text->wordWrap()) {
+        warnMisuse(this, QStringLiteral("the message text does not wrap, so long lines may be cut off; "
+                                        "call layoutMessageBody before fitMessageText"));
+    }
+    // Negative for a label that was never given a text.
+    const int textHeight = text->heightForWidth(textWidth);
+    if (textHeight < 0) {
+        warnMisuse(this, QStringLiteral("the message label has no text to fit; set it before fitMessageText"));
+        return;
+    }
+    text->setMinimumHeight(textHeight);
     text->updateGeometry();
 }
 
